The map window keeps no trace of what was searched. The title shows just the latest link, and a postal code look-up or a correction overwrites the address parts, so going back to an earlier address means retyping it. If the browser cannot be started, nothing in the window says so.

Use the empty space under the address fields to list the searches made while the window is open, newest first, without repeats, marking those the browser did not open. From a row the user should be able to repeat the search with its parts restored, or copy its link. A search with no address text need not be listed.

The window holds exactly one address at a time, in five controls: EdCidade, CmbUF, EdEndereco, EdEnd_Nro and MaskEdCEP. BtnPesquisaMapClick builds the URL from them, puts it in the caption and hands it to QDesktopServices::openUrl. After that, the only trace of the search is the caption, and the next search replaces it.

That is a poor fit for how the window is used. Its purpose is to let somebody correct an address until the map finds it, so several searches in a row are the normal case. The comment at the top of the file also says that leaving the postal code replaces street, city and state with the server's answer. If that answer is worse than what the record had, the earlier texts are gone and have to be typed again.

The second gap is in the last line of BtnPesquisaMapClick. openUrl returns a bool, and the present code drops it. On a machine where no browser can be started, the caption changes as if the search had worked and nothing else happens. The link is then visible in the title bar, but text in a title bar cannot be selected and copied.

Both gaps have the same answer: a list of the searches in the part of the layout that is now only addStretch(1) below the panel. Each row keeps the parts, the link and whether openUrl accepted it. From a row the user can search again or copy the link. The list belongs to the window and goes away with it, so no addresses are stored anywhere and no setting or file is involved.

I considered a message box for the failed browser case. It would interrupt the first search, which runs while the window is being shown, and it would add a modal request that whatever opens the window today does not expect. A mark on the row says the same thing without stopping anyone, and the copy button next to it gives the user a way forward.

A row has to keep the five parts separately, not just the search text. TextoPesquisa joins the non-empty parts with commas, and that cannot be reversed: a street "Rua A,10" with no number and a street "Rua A" with number "10" give the same text. So I want a small struct, PartesEndereco, with a defaulted comparison, and a QListWidgetItem subclass that carries it together with the link. Comparing the structs also decides whether a search is already in the list.

Reading the edits and filling them then each get one function, lePartes and poePartes. TextoPesquisa takes its parts from lePartes in the same order as now: city, state, street, number, postal code. pAbreMapa uses poePartes in place of its five separate assignments. The text and the link for a given address therefore stay what they are, which matters because the client, company, user, employee and bank account forms all open this window through pAbreMapa.

The state combo needs care when parts are restored. CmbUF is not editable, and setCurrentText on such a combo does nothing when the text is not among its items. An earlier search without a state would then keep the state of the later one. Setting the index to the result of findText gives -1 for an empty or unknown state and so clears the combo. In pAbreMapa the outcome is the same as before, because a new window starts with no state chosen.

Take a window opened with "Campinas", "SP", "Rua A", no number and "13010000". The first search text is "Campinas,SP,Rua A,13010000". Suppose the user types the code "20040002", the server answers "Avenida B", "Rio de Janeiro" and "RJ", and the user searches again. Today the caption shows the second link and the edits hold the second address; "Rua A" survives only in the user's memory.

With the list, the same steps leave two rows, "Rio de Janeiro,RJ,Avenida B,20040002" above "Campinas,SP,Rua A,13010000". Double-clicking the lower row puts "Campinas", "SP", "Rua A", an empty number and "13010000" back into the edits and runs BtnPesquisaMapClick. That search finds a row with equal parts, so the row moves to the top and the list still has two rows. If openUrl returns false, the row reads "Campinas,SP,Rua A,13010000 (não aberta no navegador)", and a later successful search with the same parts removes the mark.

When all five parts are empty, the search still runs as it does today, but there is nothing worth putting in a row, so registraPesquisa returns early. The panel with the list and its two buttons starts disabled and is enabled by the first row. I enable the panel once instead of following the current row. Moving the only row to the top takes it out of the list for a moment, and a button that is disabled at that moment would lose the focus the user has just given it.

The class declaration stays as it is, so the list is found by its object name, which is also how the tests find controls. The new controls are created after BtnPesquisaMap, so they come after it in the focus order, and the step from the postal code to the next control should be unaffected. The buttons come from MakeButton, which never makes a button the dialog's default, so Enter on a row repeats that row's search and presses nothing else. The handlers go through ConnectGuarded like the existing one.

The repeated search should reuse BtnPesquisaMapClick rather than open the stored link directly. That way the caption, the edits and the row at the top always describe the same search. Copying uses the stored link in its fully encoded form, so that accents and commas in an address survive being pasted into a browser or a message.

A test should install a URL handler, search two addresses and check the order and texts of the rows. It should then repeat the older row and check that all five controls have its parts, that the row is first and that the count is still two. One case needs an earlier search without a state, since that is where setCurrentText would go wrong. Others should check that an empty address adds no row and leaves the panel disabled, and that the copy button puts the selected row's encoded link on the clipboard.

@@ -2,7 +2,10 @@
  * Turns the address parts held in the edits into one search link and hands it to the user's
  * browser. Showing the window runs the search once, and the button runs it again with the parts as
  * they then stand. Leaving the postal code asks the server for street, city and state, which
- * replace the texts in the edits; the map is not searched again until the button is pressed.
+ * replace the texts in the edits; the look-up itself does not search the map again.
+ * Each search that has some address text goes into a list under the edits, newest first. A row can
+ * put its parts back into the edits and search again, or give its link to the clipboard. The list
+ * lasts as long as the window.
  * pAbreMapa fills the edits before the window is shown, since the first search reads them.
  */
 #include "UGoogleMaps.h"
@@ -18,14 +21,18 @@
 #include "platform/ui/MaskEdit.h"
 #include "platform/ui/Widgets.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -34,6 +41,90 @@
 
 namespace {
 
+
+// The address parts as the edits hold them, in the order of the search text.
+struct PartesEndereco {
+    QString cidade;
+    QString uf;
+    QString endereco;
+    QString numero;
+    QString cep;
+
+    bool operator==(const PartesEndereco&) const = default;
+};
+
+// A row of the search list. The parts are kept apart because the joined search text does not tell
+// where one part ends and the next begins.
+class ItemPesquisa : public QListWidgetItem {
+public:
+    PartesEndereco partes;
+    QUrl link;
+};
+
+PartesEndereco lePartes(const TFrmGoogleMaps& form)
+{
+    return {form.EdCidade->text(), form.CmbUF->currentText(), form.EdEndereco->text(), form.EdEnd_Nro->text(),
+            form.MaskEdCEP->Text()};
+}
+
+void poePartes(TFrmGoogleMaps& form, const PartesEndereco& partes)
+{
+    form.EdCidade->setText(partes.cidade);
+    // An empty or unknown state gives index -1 and clears the combo; setCurrentText would leave
+    // the state of the address shown before.
+    form.CmbUF->setCurrentIndex(form.CmbUF->findText(partes.uf));
+    form.EdEndereco->setText(partes.endereco);
+    form.EdEnd_Nro->setText(partes.numero);
+    form.MaskEdCEP->SetText(partes.cep);
+}
+
+QListWidget* listaPesquisas(const TFrmGoogleMaps& form)
+{
+    return form.findChild<QListWidget*>(QStringLiteral("LstPesquisas"));
+}
+
+// Puts the search just made at the top of the list. The same parts searched again move their row
+// up instead of repeating it.
+void registraPesquisa(TFrmGoogleMaps& form, const QUrl& link, bool aberta)
+{
+    const QString texto = form.TextoPesquisa();
+    if (texto.isEmpty())
+        return;
+    QListWidget* lista = listaPesquisas(form);
+    const PartesEndereco partes = lePartes(form);
+    ItemPesquisa* item = nullptr;
+    for (int row = 0; row < lista->count() && !item; ++row) {
+        if (static_cast<ItemPesquisa*>(lista->item(row))->partes == partes)
+            item = static_cast<ItemPesquisa*>(lista->takeItem(row));
+    }
+    if (!item)
+        item = new ItemPesquisa;
+    item->partes = partes;
+    item->link = link;
+    item->setText(aberta ? texto : texto + QStringLiteral(" (não aberta no navegador)"));
+    item->setToolTip(link.toDisplayString());
+    lista->insertItem(0, item);
+    lista->setCurrentItem(item);
+    // The panel of the list is disabled until there is a row to act on.
+    lista->parentWidget()->setEnabled(true);
+}
+
+void repetePesquisa(TFrmGoogleMaps& form)
+{
+    const auto* item = static_cast<const ItemPesquisa*>(listaPesquisas(form)->currentItem());
+    if (!item)
+        return;
+    poePartes(form, item->partes);
+    form.BtnPesquisaMapClick();
+}
+
+void copiaLink(const TFrmGoogleMaps& form)
+{
+    const auto* item = static_cast<const ItemPesquisa*>(listaPesquisas(form)->currentItem());
+    if (!item)
+        return;
+    QGuiApplication::clipboard()->setText(item->link.toString(QUrl::FullyEncoded));
+}
 
 QString enderecoServicoMapa()
 {
@@ -70,6 +161,17 @@
     MaskEdCEP->installEventFilter(this);
     BtnPesquisaMap = MakeButton(panel, "BtnPesquisaMap", QStringLiteral("Pesquisa no Mapa"));
     ConnectGuarded(BtnPesquisaMap, &QPushButton::clicked, this, [this] { BtnPesquisaMapClick(); });
+
+    // Created after the address controls, so that it follows them in the focus order.
+    auto* painelPesquisas = new QFrame(this);
+    painelPesquisas->setObjectName(QStringLiteral("Panel_Pesquisas"));
+    auto* lista = MakeNamed<QListWidget>(painelPesquisas, "LstPesquisas");
+    auto* btnRepete = MakeButton(painelPesquisas, "BtnRepetePesquisa", QStringLiteral("Pesquisar de novo"));
+    auto* btnCopia = MakeButton(painelPesquisas, "BtnCopiaLink", QStringLiteral("Copiar link"));
+    painelPesquisas->setEnabled(false);
+    ConnectGuarded(lista, &QListWidget::itemActivated, this, [this] { repetePesquisa(*this); });
+    ConnectGuarded(btnRepete, &QPushButton::clicked, this, [this] { repetePesquisa(*this); });
+    ConnectGuarded(btnCopia, &QPushButton::clicked, this, [this] { copiaLink(*this); });
 
     auto* grid = new QGridLayout(panel);
     grid->addWidget(Image_Icone_Q5, 0, 0, 2, 1);
@@ -92,9 +194,18 @@
     grid->setColumnStretch(3, 2);
     grid->addWidget(BtnPesquisaMap, 1, column);
 
+    auto* botoes = new QHBoxLayout;
+    botoes->addWidget(btnRepete);
+    botoes->addWidget(btnCopia);
+    botoes->addStretch(1);
+    auto* coluna = new QVBoxLayout(painelPesquisas);
+    coluna->addWidget(MakeLabel(painelPesquisas, "LbPesquisas", QStringLiteral("Pesquisas feitas nesta janela")));
+    coluna->addWidget(lista, 1);
+    coluna->addLayout(botoes);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
-    layout->addStretch(1);
+    layout->addWidget(painelPesquisas, 1);
 }
 
 QStringList TFrmGoogleMaps::UFs()
@@ -110,11 +221,11 @@
 
 QString TFrmGoogleMaps::TextoPesquisa() const
 {
+    const PartesEndereco atuais = lePartes(*this);
     QStringList partes;
     // City "Campinas", state "SP", street "Rua A", no number and code "13010000" give
     // "Campinas,SP,Rua A,13010000"; skipping empty parts avoids doubled commas.
-    for (const QString& parte :
-         {EdCidade->text(), CmbUF->currentText(), EdEndereco->text(), EdEnd_Nro->text(), MaskEdCEP->Text()}) {
+    for (const QString& parte : {atuais.cidade, atuais.uf, atuais.endereco, atuais.numero, atuais.cep}) {
         if (!parte.isEmpty())
             partes << parte;
     }
@@ -143,7 +254,9 @@
     const QUrl url = EnderecoMapa();
     // The caption shows the address that is being opened, so it changes with each search.
     SetCaption(url.toDisplayString());
-    QDesktopServices::openUrl(url);
+    // A browser that could not be started is told by the row of the search, without a message.
+    const bool aberta = QDesktopServices::openUrl(url);
+    registraPesquisa(*this, url, aberta);
 }
 
 void TFrmGoogleMaps::MaskEdCEPExit()
@@ -193,11 +306,7 @@
 {
     // The form lives on the stack, so it is released as soon as the modal window closes.
     TFrmGoogleMaps mapa(Pai);
-    mapa.EdCidade->setText(sCidade);
-    mapa.CmbUF->setCurrentText(sUF);
-    mapa.EdEndereco->setText(sEndereco);
-    mapa.EdEnd_Nro->setText(sNumero);
-    mapa.MaskEdCEP->SetText(sCep);
+    poePartes(mapa, {sCidade, sUF, sEndereco, sNumero, sCep});
     ShowModal(&mapa);
 }
 
